The explorer tests repeat their own machinery. Five separate loops spell a row of cells as 0s and 1s, and two tests each carry their own version of the check that the window enables the commands the table allows. The two versions have drifted: only one compares `explorer.Enabled` with the table, and only the other tries commands that must not act during a run. Please give the row text and the table check one shared form, so that both tests make the full check in whatever activity they examine. No existing check may be lost, and the explorer itself stays as it is.

Two pieces of machinery are duplicated in these tests, and they matter to different degrees. The first is turning cells into a string of 0 and 1, which is harmless but noisy. The second is comparing the enabled commands with the command table. That one has been written twice with different content, so each copy misses something the other checks.

The row text comes first. `CurrentRowText` and `FirstRowText` are the same function apart from the grid row and the column range: both fetch the automaton, start an empty string, and append '1' where `a.Cell` equals `LiveColor`. The far jump test has a third loop over `run.Cell(x)` for a `BitRing` of 16 cells. Two more loops walk the vector that `FirstRowCells` returns, one building `drawn` and the other building the expected random row.

These five loops draw on three kinds of source: the automaton's grid, a `BitRing`, and a vector of 0 and 1 bytes. A helper that takes only an `Automaton` would leave out the last two. I therefore want one small function, `CellText`, that takes a range of columns and a callable saying whether cell x is live. It keeps the inclusive `from` and `to` that `FirstRowText` already uses, so the existing calls to `FirstRowText` keep their meaning.

On top of it, `GridText` reads one row of the automaton. `CurrentRowText` becomes `GridText` for `a.CurrentRow()` from column 0 to `a.cellsWide - 1`, and `FirstRowText` becomes `GridText` for row 0. The inclusive upper bound is the one place where an off-by-one could creep in. The present loop runs while `x < a.cellsWide`, so the last column has to be `a.cellsWide - 1`. `cellsWide` is a 16-bit unsigned value that is promoted to `int` before the subtraction, and the automaton keeps it at least 1.

The two vector loops do not need `CellText` at all. `PatternOfRow` in core/first_row.h is documented as giving a row's cells as 0 and 1, column 0 first, and that header is already included here. For the cells 1, 0, 1 the present loop gives "101", and `PatternOfRow` gives "101" as well.

Using a function of the program to build an expected value deserves a second look, because a test should not confirm the code with itself. Here the other side of each comparison is text read from the grid through `CellText`, which does not use `PatternOfRow`. If `PatternOfRow` reversed its output, a row such as 1101 would read "1011" on one side and "1101" on the other, and the comparison would fail. A fault there shows up as a failure and is not hidden.

The far jump test does the same with its reference run. It keeps 1001 rows, generations 0 to 1000, and each is now `CellText(0, 15, ...)` over `run.Cell`. The present loop goes over x from 0 while x is below 16, so both forms visit the same 16 cells in the same order. The stepping under rule 110 stays beside it, because the test relies on its own independent run for its expectations.

The table check is the part with real value. In `EachCommandIsAvailableAsTheTableSays`, a loop during a continuous run expects `duringRun || endsRun` for every command and compares that with both `display.enabled[k]` and `explorer.Enabled`. In `EveryActivityEnablesTheCommandsTheTableSays`, the lambda `expectTable` computes the expectation for any activity but compares it only with `display.enabled[k]`. It then goes on to a list of commands that must never be enabled during a run, and invokes three of them to see that nothing happens.

So `explorer.Enabled` is compared with the whole table only in the running state. If it disagreed with the report while a step is under way, or after Auto is cleared, this check would not notice. In the other direction, the first test never tries a forbidden command while its run is really stepping, because that attempt exists only in the test that holds the worker back.

I move the lambda into the fixture as `ExpectEnabledAsTheTableSays` and add the `explorer.Enabled` comparison to its loop. Both tests then call it. The alternative of keeping the lambda and adding one line to it would close half of the gap and leave two versions to drift again. A free function would need the explorer and the display passed in, whereas the fixture already owns both and also provides `IndexOf`.

The expectations agree where the two versions overlap. For a command with `duringRun` false and `endsRun` true in `Activity::Running`, the short loop expects true. In the shared form `endsIt` is true for that activity, so it expects true as well. For the same command in `Activity::Stopping`, `endsIt` is false and the expectation is false. The lambda already says so for the display, and the shared form now asks it of `explorer.Enabled` too.

The added comparison should hold with the explorer as it stands. `ExplorerReport::enabled` is documented as whether each command can act now, in the table's order, and `Enabled` is documented as the same question for one command. The report is probably filled from `Enabled`, and the lambda has already established what the report must contain in each activity. Between runs the session's own `available` answers are read through `IdleSession`, which only happens in the idle branch.

The first test gains checks against a worker that is really stepping. Invoking `ZoomIn`, `GoTo` and `CopyRecipe` there must leave `CommandsPosted`, the number of questions asked and the activity unchanged. Posting happens on the test's own thread, so a live worker does not move that counter, and a continuous run does not end by itself. The shared function opens with assertions on the activity and on the size of `display.enabled`. When one of those fails, it returns from the function and not from the test, which is how the lambda behaves already.

What the tests have to pin down is unchanged in kind: every activity enables exactly what the table says, in the display and in the explorer, and rows compare as text column by column. The order of the steps in the activity test matters, since the gate `go`, while it is false, holds each run before its first step, so I keep that sequence and only rename the calls. `SCOPED_TRACE` stays in the shared function, so a failure still says which activity it concerns, whichever test made the call.

@@ -108,23 +108,57 @@
         ASSERT_TRUE(WaitUntil([&] { return explorer.activity() == Activity::Idle; }));
     }
     std::int64_t Generation() { return explorer.IdleSession().automaton().generation; }
+    // Cells `from` to `to`, both included, as 0 and 1: 1 where live(x).
+    template <typename Live>
+    static std::string CellText(int from, int to, const Live& live) {
+        std::string text;
+        for (int x = from; x <= to; ++x) text += live(x) ? '1' : '0';
+        return text;
+    }
+    // The same cells of the grid's row y.
+    std::string GridText(int y, int from, int to) {
+        const Automaton& a = explorer.IdleSession().automaton();
+        return CellText(from, to, [&](int x) { return a.Cell(x, y) == LiveColor; });
+    }
     std::string CurrentRowText() {
         const Automaton& a = explorer.IdleSession().automaton();
-        std::string row;
-        for (int x = 0; x < a.cellsWide; ++x) row += a.Cell(x, a.CurrentRow()) == LiveColor ? '1' : '0';
-        return row;
-    }
-    std::string FirstRowText(int from, int to) {
-        const Automaton& a = explorer.IdleSession().automaton();
-        std::string row;
-        for (int x = from; x <= to; ++x) row += a.Cell(x, 0) == LiveColor ? '1' : '0';
-        return row;
-    }
+        return GridText(a.CurrentRow(), 0, a.cellsWide - 1);
+    }
+    std::string FirstRowText(int from, int to) { return GridText(0, from, to); }
     static std::size_t IndexOf(const std::string& title) {
         for (std::size_t k = 0; k < Commands().size(); ++k)
             if (Commands()[k].title == title) return k;
         ADD_FAILURE() << "no command " << title;
         return 0;
+    }
+    // The explorer is in `activity`, and it and the window enable exactly
+    // the commands the table lets act in it; during a run, those that never
+    // act during one do nothing when invoked all the same.
+    void ExpectEnabledAsTheTableSays(Activity activity) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        ASSERT_EQ(explorer.activity(), activity);
+        ASSERT_EQ(display.enabled.size(), Commands().size());
+        const bool endsIt = activity == Activity::Running || activity == Activity::Jumping;
+        for (std::size_t k = 0; k < Commands().size(); ++k) {
+            const Command& command = Commands()[k];
+            const bool expected = activity != Activity::Idle
+                                      ? command.duringRun || (command.endsRun && endsIt)
+                                      : !command.available || command.available(explorer.IdleSession());
+            EXPECT_EQ(display.enabled[k], expected) << command.title;
+            EXPECT_EQ(explorer.Enabled(command), expected) << command.title;
+        }
+        if (activity == Activity::Idle) return;
+        for (const char* never :
+             {"Step &back", "&Go to generation...", "&Copy recipe", "&Paste recipe", "Zoom &in", "Zoom &out"})
+            EXPECT_FALSE(display.enabled[IndexOf(never)]) << never;
+        const std::uint64_t posted = explorer.Engine().CommandsPosted();
+        const std::size_t asked = display.asked.size();
+        explorer.Invoke(CommandId::ZoomIn);
+        explorer.Invoke(CommandId::GoTo);
+        explorer.Invoke(CommandId::CopyRecipe);
+        EXPECT_EQ(explorer.Engine().CommandsPosted(), posted);
+        EXPECT_EQ(display.asked.size(), asked);
+        EXPECT_EQ(explorer.activity(), activity);
     }
 
     FakeDisplay display;
@@ -192,9 +226,7 @@
     run.SetCells(FirstRowCells(FirstRow{}, 16));
     std::vector<std::string> rows;
     for (int g = 0; g <= 1000; ++g) {
-        std::string row;
-        for (int x = 0; x < 16; ++x) row += run.Cell(x) ? '1' : '0';
-        rows.push_back(row);
+        rows.push_back(CellText(0, 15, [&](int x) { return run.Cell(x); }));
         run.Step(110);
     }
     display.answers = {"1000"};
@@ -238,9 +270,7 @@
     EXPECT_NE(display.status.find("First row: pattern " + predecessor + "."), std::string::npos) << display.status;
     explorer.Invoke(CommandId::CopyRecipe);
     const Recipe recipe = std::get<Recipe>(ParseRecipe(display.clipboard));
-    std::string drawn;
-    for (const std::uint8_t cell : FirstRowCells(recipe.firstRow, recipe.width)) drawn += cell ? '1' : '0';
-    EXPECT_EQ(drawn, predecessor);
+    EXPECT_EQ(PatternOfRow(FirstRowCells(recipe.firstRow, recipe.width)), predecessor);
 }
 
 // Copy row gives the current row cell for cell, which a pattern as wide as
@@ -309,12 +339,7 @@
     WaitIdle();
     explorer.Invoke(CommandId::Speed, 10);
     explorer.Invoke(CommandId::Auto, 0, true);
-    ASSERT_EQ(display.enabled.size(), Commands().size());
-    for (std::size_t k = 0; k < Commands().size(); ++k) {
-        const bool expected = Commands()[k].duringRun || Commands()[k].endsRun;
-        EXPECT_EQ(display.enabled[k], expected) << Commands()[k].title;
-        EXPECT_EQ(explorer.Enabled(Commands()[k]), expected) << Commands()[k].title;
-    }
+    ExpectEnabledAsTheTableSays(Activity::Running);
     explorer.Invoke(CommandId::Auto, 0, false);
     WaitIdle();
     EXPECT_TRUE(display.enabled[back]);
@@ -332,55 +357,29 @@
             body(stop);
         });
     };
-    const auto expectTable = [&](Activity activity) {
-        SCOPED_TRACE(static_cast<int>(activity));
-        ASSERT_EQ(explorer.activity(), activity);
-        ASSERT_EQ(display.enabled.size(), Commands().size());
-        for (std::size_t k = 0; k < Commands().size(); ++k) {
-            const Command& command = Commands()[k];
-            const bool endsIt = activity == Activity::Running || activity == Activity::Jumping;
-            const bool expected = activity != Activity::Idle
-                                      ? command.duringRun || (command.endsRun && endsIt)
-                                      : !command.available || command.available(explorer.IdleSession());
-            EXPECT_EQ(display.enabled[k], expected) << command.title;
-        }
-        if (activity == Activity::Idle) return;
-        for (const char* never :
-             {"Step &back", "&Go to generation...", "&Copy recipe", "&Paste recipe", "Zoom &in", "Zoom &out"})
-            EXPECT_FALSE(display.enabled[IndexOf(never)]) << never;
-        // Invoked all the same, none of them acts.
-        const std::uint64_t posted = explorer.Engine().CommandsPosted();
-        const std::size_t asked = display.asked.size();
-        explorer.Invoke(CommandId::ZoomIn);
-        explorer.Invoke(CommandId::GoTo);
-        explorer.Invoke(CommandId::CopyRecipe);
-        EXPECT_EQ(explorer.Engine().CommandsPosted(), posted);
-        EXPECT_EQ(display.asked.size(), asked);
-        EXPECT_EQ(explorer.activity(), activity);
-    };
     const auto release = [&] {
         go->store(true);
         WaitIdle();
         go->store(false);
-        expectTable(Activity::Idle);
+        ExpectEnabledAsTheTableSays(Activity::Idle);
     };
     go->store(true);
     explorer.Invoke(CommandId::Step);
     WaitIdle();
     go->store(false);
-    expectTable(Activity::Idle);
+    ExpectEnabledAsTheTableSays(Activity::Idle);
 
     explorer.Invoke(CommandId::Step);
-    expectTable(Activity::Busy);
+    ExpectEnabledAsTheTableSays(Activity::Busy);
     release();
     explorer.Invoke(CommandId::Auto, 0, true);
-    expectTable(Activity::Running);
+    ExpectEnabledAsTheTableSays(Activity::Running);
     explorer.Invoke(CommandId::Auto, 0, false);
-    expectTable(Activity::Stopping);
+    ExpectEnabledAsTheTableSays(Activity::Stopping);
     release();
     display.answers = {"5000"};
     explorer.Invoke(CommandId::GoTo);
-    expectTable(Activity::Jumping);
+    ExpectEnabledAsTheTableSays(Activity::Jumping);
     release();
 }
 
@@ -405,9 +404,7 @@
     explorer.Invoke(CommandId::FirstRowMode, static_cast<int>(FirstRow::Mode::Random));
     WaitIdle();
     EXPECT_EQ(display.fields.firstRow.mode, FirstRow::Mode::Random);
-    const std::vector<std::uint8_t> expected = FirstRowCells({FirstRow::Mode::Random, 50, 42, ""}, 372);
-    std::string row;
-    for (std::uint8_t cell : expected) row += cell ? '1' : '0';
+    const std::string row = PatternOfRow(FirstRowCells({FirstRow::Mode::Random, 50, 42, ""}, 372));
     EXPECT_EQ(FirstRowText(0, 371), row);
     EXPECT_NE(display.status.find("First row: random, 50 % live, seed 42 (fixed)."), std::string::npos);
     explorer.Invoke(CommandId::Reset);
